The virtual tag tests do not cover a reader that selects and reads an emulated tag and then stays near it. Cover that the JVM hears of the departure when the reader goes and not earlier, and that no departure succeeds once emulation has stopped, so a premature "left" event is caught.

The simulated device already supports a reader that lingers. `readVirtualTag` takes a `leave` argument that defaults to true, and `leaveVirtualTag` ends such a stay later. The call to `readVirtualTag` after the stopped emulation uses the default, so it checks selection but says nothing about a departure as a step of its own. If selection, reading and leaving happen in one call, a service that reported the departure right after the read would give the same list of events as a correct one.

I want a separate test with a fresh type 5 tag, because a second visit to a tag that another test has already used would mix two sets of events. The visit passes `std::nullopt` for the write and false for `leave`, so the expected events are selected and read, followed by left only after `leaveVirtualTag`. Waiting for a third event to time out would also show that none came early, but it would make the passing case slow. Instead I make one request, `enabledFeatures()`, and then drain with `tagEvents()`. Notifications that the service sends before a reply arrive before that reply, so a "left" already sent by then is found. The same request confirms that the routing is still held while the reader is near.

With the default `leave`, a visit to this tag should give {selected, read, left} without any further call. With false, the list holds two entries, {selected, read}, `tagEvents()` is empty, and the third entry appears once `leaveVirtualTag(NFC_PROP_NFC_TAG_TYPE_4_B)` has returned true. The final comparison covers the whole list, so the order and the tag handle are pinned as well.

The other case is a departure with nothing emulated. After `stopEmulation`, `leaveVirtualTag(NFC_PROP_NFC_TAG_TYPE_4_A)` should return false, which fits beside the existing check that the reader can no longer select the tag. The drain cannot prove that an event still on its way from the device will not come a moment later, so a very late premature event could slip past it. It cannot fail a correct service, though, and I prefer that to a timing-dependent test.

@@ -147,6 +147,7 @@
     // The tag still exists, but with no emulation to stop it is answered like an unknown handle.
     EXPECT_EQ(m_ndef.stopEmulation(tag.value), kNfcStatusBadHandle);
     EXPECT_FALSE(m_harness.device().readVirtualTag(NFC_PROP_NFC_TAG_TYPE_4_A).selected);
+    EXPECT_FALSE(m_harness.device().leaveVirtualTag(NFC_PROP_NFC_TAG_TYPE_4_A));
 }
 
 TEST_F(TapwellVirtualTag, AReadOnlyEmulationRefusesTheReadersWrite)
@@ -172,6 +173,27 @@
     // A message too long for the tag's maximum.
     std::vector<int32_t> large = m_ndef.build(tapwell_test::ndefRecord(0xC0, 2, "a/b", Bytes(100, 7)));
     EXPECT_EQ(m_ndef.write(tag.value, large[1]), 19);
+    EXPECT_EQ(m_ndef.stopEmulation(tag.value), kNfcStatusSuccess);
+}
+
+TEST_F(TapwellVirtualTag, AReaderThatStaysNearIsReportedAsGoneOnlyWhenItLeaves)
+{
+    tapwell_test::Reply tag = m_ndef.createVirtualTag(kTagType5, std::nullopt, 64);
+    ASSERT_EQ(tag.status, kNfcStatusSuccess);
+    std::vector<int32_t> built = m_ndef.build(tapwell_test::uriMessage(0x01, "stay.test"));
+    ASSERT_EQ(m_ndef.write(tag.value, built[1]), kNfcStatusSuccess);
+    ASSERT_EQ(m_ndef.startEmulation(tag.value), kNfcStatusSuccess);
+    // The reader writes nothing and, with false, stays near the tag after it has read it.
+    ASSERT_TRUE(m_harness.device().readVirtualTag(NFC_PROP_NFC_TAG_TYPE_4_B, std::nullopt, false).selected);
+    std::vector<std::vector<int32_t>> events;
+    ASSERT_TRUE(waitForEvents(2, &events)) << tapwell_test::serviceLog(m_harness);
+    // Notifications sent before this reply arrive before it, so a "left" already sent is found.
+    EXPECT_EQ(enabledFeatures() & kRoutedFeatures, 0);
+    EXPECT_TRUE(tagEvents().empty());
+    EXPECT_TRUE(m_harness.device().leaveVirtualTag(NFC_PROP_NFC_TAG_TYPE_4_B));
+    ASSERT_TRUE(waitForEvents(3, &events)) << tapwell_test::serviceLog(m_harness);
+    EXPECT_EQ(events, (std::vector<std::vector<int32_t>>{
+                          {tag.value, kEventSelected}, {tag.value, kEventRead}, {tag.value, kEventLeft}}));
     EXPECT_EQ(m_ndef.stopEmulation(tag.value), kNfcStatusSuccess);
 }
 
